In the cleaning run, handling one ticked item is spread out. Its check box is looked up by name once to see whether it is ticked and again to clear it, and the item work sits two loops deep inside the routine that also handles rights, the progress sheet and the restart prompt. Make this simpler to read and change, with the same items run, boxes cleared and restart prompt as today.

The helper `ticked` takes a box name, finds the `kit::CheckBox` and answers a bool, so the control it found is thrown away. The gate for closing applications only needs the yes or no. The run loop needs the control as well, because it clears the box once the item has run, so it calls `window.control<kit::CheckBox>(item.box)` a second time. That second lookup is dereferenced without a check, which is safe only because `ticked` has already tested the same name a few lines earlier. The dependency is easy to miss when someone changes the loop.

I want the lookup to return what it found. `tickedBox` takes the item and returns its check box when that is ticked, and null otherwise, including when the window has no such control. The gate can test the pointer as it tested the bool, and the loop can clear the box through the same pointer. Holding that pointer while the commands run is sound: the main window is built once and lives for the whole run, and `run` already holds `pages` across the same waits.

The inner loop then moves into `runPage`, which runs one sub-page's ticked items and reports whether any of them asks for a restart. `run` keeps the walk over the four sub-pages. Since `items()` is ordered by sub-page, a single loop testing `pages->isSelected(item.page)` looks tempting. However, it would ask for the selection before every item instead of once per sub-page, and the event loop runs while commands are waited for. A selection that changed midway could then cut a sub-page short, so I keep the question where it is. For the same reason I do not collect the ticked items up front: each box is still read when its turn comes.

Take an item on sub-page 1 with `restart` true and its box ticked, while sub-page 1 is selected. At present `ticked` gives true, `runItem` runs, a second lookup clears the box and `restartNeeded` becomes true. With the new code `tickedBox` gives the control, `runItem` runs, that control is cleared, and `runPage` returns true, which sets `restartNeeded`. If the box is unticked or missing, `ticked` gives false today and `tickedBox` gives null, so the item is skipped both ways. `runPage` must not return at the first restart item, because later items on the sub-page still have to run, so it gathers the answer in a local and returns it after the loop.

Nothing changes for callers, so existing tests of the run should hold as they are. The case most worth pinning down is two ticked items on the selected sub-page, the first asking for a restart and the second not: both should run, both boxes should end up cleared, and the restart prompt should still follow when the rights were kept. A ticked item on an unselected sub-page should stay ticked and not run.

@@ -18,16 +18,18 @@
 
 namespace lc = logic::cleaning;
 
-bool ticked(MainWindow& window, const char* box) {
-  auto* control = window.control<kit::CheckBox>(box);
-  return control && control->value();
+// The item's check box when it is ticked; null when it is not, or when the window has no such
+// control.
+kit::CheckBox* tickedBox(MainWindow& window, const lc::CleaningItem& item) {
+  auto* box = window.control<kit::CheckBox>(item.box);
+  return box && box->value() ? box : nullptr;
 }
 
 // Asks to close all applications when an item that needs it is ticked, whichever sub-page is
 // selected; false when the user said No.
 bool closeApplicationsGate(MainWindow& window) {
   for (const lc::CleaningItem& item : lc::items()) {
-    if (item.closesApplications && ticked(window, item.box)) return maintenance::common::applicationsMayBeClosed();
+    if (item.closesApplications && tickedBox(window, item)) return maintenance::common::applicationsMayBeClosed();
   }
   return true;
 }
@@ -52,6 +54,21 @@
     } catch (...) {
     }
   }
+}
+
+// Runs the ticked items of one sub-page, clearing each box once its item has run; true when
+// one of them asks for a restart.
+bool runPage(MainWindow& window, int page, const lc::Bases& bases, const QStringList& anchors) {
+  bool restart = false;
+  for (const lc::CleaningItem& item : lc::items()) {
+    if (item.page != page) continue;
+    kit::CheckBox* box = tickedBox(window, item);
+    if (!box) continue;
+    runItem(item, bases, anchors);
+    box->setValue(false);
+    if (item.restart) restart = true;
+  }
+  return restart;
 }
 
 void run() {
@@ -82,13 +99,7 @@
 
   auto* pages = window.control<kit::SegmentedControl>("SegmentedControl3");
   for (int page = 0; page < 4; ++page) {
-    if (!pages->isSelected(page)) continue;
-    for (const lc::CleaningItem& item : lc::items()) {
-      if (item.page != page || !ticked(window, item.box)) continue;
-      runItem(item, bases, anchors);
-      window.control<kit::CheckBox>(item.box)->setValue(false);
-      if (item.restart) restartNeeded = true;
-    }
+    if (pages->isSelected(page) && runPage(window, page, bases, anchors)) restartNeeded = true;
   }
 
   // Rights that lapsed midway made the "sudo" lines fail: no restart for what was not removed.
